In the sample content, the web picture at i == 2 in every fourth album always opens the same web page, and the very long album credits only two of the six photographers. Both should rotate through the full set, so the samples exercise each one.

Both problems have the same cause: the rule that selects a picture and the remainder that chooses its page or author use the same index. A picture with i == 2 is a web picture when k % 4 == 0, and its page is (k + i) % webPageCount + 1. There are four web pages, so k contributes nothing to the remainder, and albums 0, 4, 8 and 12 all open page 3. In the long album, authors go to pictures with i % 3 == 1 and are chosen by i modulo the number of photographers, which is six. That remainder can only be 1 or 4, so pictures 1, 4, 7 and 10 alternate between people[1] and people[4].

The fix is to rotate by how many times the selection rule has come round rather than by the raw index. With k / 4 + i, albums 0, 4, 8 and 12 open pages 3, 4, 1 and 2 at i == 2. With i / 3, pictures 1, 4 and 7 credit people[0], people[1] and people[2], and the rotation reaches all six by picture 16. A running counter would also work for the pages, but a formula keeps each picture computable from its own indices, as the surrounding code does. I name the album step webStride so that the selection and the rotation cannot drift apart.

The same page expression also serves web pictures chosen because they come last in an album, so some of those change page too. Album 3 has 60 pictures, and its last one, at i == 59, moves from page 3 to page 4. Those pages still vary with the picture's position. Which pictures are web pictures, and which ones carry an author, stays the same, and webPath follows webPage as before.

A test should check that the i == 2 web pictures of albums 0, 4, 8 and 12 cover pages 1 to webPageCount, and that the long album's non-empty authors include every entry of photographers(). Any existing check that fixes a particular page or author for these pictures still has to be looked for.

@@ -205,13 +205,17 @@
                 pic.author = people[size_t((k + i) % int(people.size()))];
             if (i % 3 == 2)
                 pic.photographer = (k + i) % int(people.size()) + 1;
+            constexpr int webStride = 4;
             // Album 0 (24 pictures) marks picture 2 as web, album 3 (60 pictures) marks its last,
             // picture 59; albums with fewer than three pictures never have one.
-            pic.web = (k % 4 == 0 && i == 2 && count >= 3) || (k % 5 == 3 && i == count - 1 && count >= 3);
+            pic.web = (k % webStride == 0 && i == 2 && count >= 3)
+                      || (k % 5 == 3 && i == count - 1 && count >= 3);
             if (pic.web) {
                 // Pages are numbered from 1 to webPageCount, matching the numbering webPageTitle
-                // expects.
-                pic.webPage = (k + i) % webPageCount + 1;
+                // expects. The rotation counts strides, not albums: k itself is a multiple of four
+                // at i == 2 and would always give the same page. Albums 0, 4, 8 and 12 open pages
+                // 3, 4, 1 and 2 there.
+                pic.webPage = (k / webStride + i) % webPageCount + 1;
                 pic.webPath = QStringLiteral("pages/web-%1.html").arg(pic.webPage);
             }
             pic.copyright = !pic.web && (k + i) % 9 == 4;
@@ -271,8 +275,10 @@
         // Only every tenth picture carries a caption, and every third, from i = 1, an author.
         if (i % 10 == 0)
             pic.content = kCaptions[(i / 10) % kCaptionCount];
+        // The author rotates with i / 3, the number of authors given so far: i itself is always 1
+        // or 4 modulo the six photographers here, which would credit only two of them.
         if (i % 3 == 1)
-            pic.author = people[size_t(i % int(people.size()))];
+            pic.author = people[size_t((i / 3) % int(people.size()))];
         long_.pictures.push_back(pic);
     }
     m_albums.push_back(std::move(long_));
